While nobody sees the install, the worker decides whether the package hangs from the package process's own processor time and I/O. A package that hands the unpacking to a helper process and merely waits for it therefore looks dead, and is ended in the middle of a good install. The helper is left running, still writing into the folder that a new attempt unpacks into. Work done by processes the package started should count as a sign of life. When the package really hangs, the helpers still running under it should be ended after it, before the package is reported unusable.

PackageAlive is asked at intervals whether the package is still worth waiting for. It reads the processor time and the I/O counters of the one process handle it is given, compares them with packageCpu_ and packageIo_, and moves packageIdleSince_ forward when they show work or when the window is visible and the player has not quit. Otherwise the idle time grows until it reaches job_.packageIdleLimitMs, and the function answers false.

The weakness is that those counters belong to a single process. Windows does not add a running child's processor time or I/O to its parent. A package that unpacks through a second process and blocks until that process ends shows flat counters for the whole unpacking. If the window is hidden or gone, nothing else keeps the wait going.

Take a package that waits for a helper, with the window hidden. At the last sign of life the package has used 2,000,000 units of 100 ns and made 400 I/O operations, while its helper stands at 10,000,000 units and 900 operations. Ten seconds later the package is unchanged and the helper is at 60,000,000 units and 5,900 operations. Under the present lines ioCount equals packageIo_ and cpuMs is 0, so busy is false, and it stays false until the limit is reached and a healthy install is ended.

With the helper counted, the sums go from 12,000,000 units and 1,300 operations to 62,000,000 and 6,300. The I/O alone makes busy true. The processor time does too: cpuMs is 5,000, and 5,000 times 100 is far above 10,000 times the busy percentage, which is 5 in the worker's header. packageIdleSince_ moves to now and the wait goes on.

The second half of the problem is what remains after the verdict. RunAndWait promises to end the process it started, and says nothing of that process's children. RunPackage then returns false, which leads to the package being reported unusable, and the dialog is documented to download it again. A surviving helper could then hold or write files in the same folder while the next attempt unpacks there. Counting helpers without ending them would leave that half open, so both belong together.

A job object would be the classic tool for this, but it does not fit here. RunAndWait creates the process, and its `started` callback receives no handle. The first place where the worker sees the handle is the periodic check, and a helper started before that moment would not belong to a job assigned then. Changing RunAndWait would also reach beyond the worker. A process snapshot taken at each check needs nothing from the start of the process, and it finds helpers whenever they began.

OpenHelpers therefore lists parent and child ids from a Toolhelp snapshot and walks outwards from the package, so a helper started by another helper is found as well. Process ids are reused, and a process keeps the id of its parent after that parent is gone. An unrelated older process can thus appear to be a child of the package. I accept a child only when it was created no earlier than its supposed parent, and I accept none when the package's own creation time cannot be read. This matters because the same list decides what gets terminated.

The walk has to end even if ids form a loop. Each link is cleared as soon as its child has been looked at, and the package's own entry never enters the list, so no process can be taken twice. The walk does depend on the chain being intact: a grandchild whose direct parent has already exited is not reached. I accept that, because guessing at orphans would put unrelated processes at risk.

Summing over a changing set brings one new arithmetic case. When a helper ends, its counters leave the sum, so the total can fall. If the sum falls from 62,000,000 to the package's own 2,000,000, the present unsigned subtraction would wrap to a huge value and say busy by accident. I would rather state the intent: a falling sum means that a helper ended, which is a sign of life in itself, and cpuMs is then 0 instead of a wrapped number.

Unreadable counters also need a decision. Today they are replaced by the last values and so count as unchanged. In a sum they simply add nothing, which is equally unchanged as long as they stay unreadable. If the snapshot fails, only the package's own counters remain, which is what is judged today. A single failed snapshot can make the sum jump and prolong the wait once, and that is the right side to err on, since the opposite error cuts an install short.

The helpers have to be identified while the package still exists, because its id and creation time anchor the walk. So the callback in RunPackage collects them at the moment PackageAlive says false, and the open handles keep their ids from being reused. They are terminated only after RunAndWait has returned ERROR_TIMEOUT. In this order the package gets no chance to react to a vanished helper, for example by starting another one.

The helpers are ended in the order of the walk, parents before children, each with a terminate and a wait bounded by kTerminateWaitMs. StopProcessesIn already contains exactly that pair of calls, so both places share TerminateAndWait. Its grace period before terminating, the kProcessEndWaitMs wait, stays where it is, since helpers of a hung package have already had the whole idle limit.

For callers, the results keep their meaning. A visible window still keeps the wait going, a package that cannot start still makes RunPackage return false with its error logged, and a hang still returns false with the same log text. What they can notice is that a package with a working helper is no longer ended, that ending a hung one also ends its helpers, and that this may take longer when a helper is slow to go. The snapshot adds a modest cost to each check, which is acceptable at the half-second interval the worker uses.

A test should use a hidden window and a short packageIdleLimitMs. In one case the package starts a child that keeps doing I/O for longer than the limit and waits for it, and the step should finish normally. In another case both sleep, and the worker should post msg::kPackageUnusable with neither process left running. A third case worth pinning is a child that ends while the package goes on sleeping: the idle time should start again from there, and the package should still be ended one limit later.

@@ -1,6 +1,10 @@
 #include "app/InstallWorker.h"
 
 #include <process.h>
+#include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/InstallCommands.h"
 #include "app/InstallProgress.h"
@@ -18,6 +22,90 @@
 namespace {
 
 constexpr DWORD kTickWaitMs = 20;
+
+// What one or more processes have used since they were created.
+struct TUsage {
+  uint64_t cpu = 0;  // processor time, 100 ns units
+  uint64_t io = 0;   // I/O operations
+};
+
+// A running process that the package started, itself or through another helper.
+struct THelper {
+  DWORD id;
+  uint64_t created;
+  win::ScopedHandle process;
+};
+
+// A process of the system and the one that started it, by their identifiers.
+struct TLink {
+  DWORD parent;
+  DWORD child;
+};
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// When `process` was created, in 100 ns units; 0 when that cannot be read.
+uint64_t CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return FileTimeValue(created);
+}
+
+// Adds what `process` has used to `usage`. Counters that cannot be read add nothing.
+void AddUsage(HANDLE process, TUsage* usage) {
+  FILETIME created, exited, kernel, user;
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    usage->cpu += FileTimeValue(kernel) + FileTimeValue(user);
+  }
+  IO_COUNTERS io = {};
+  if (::GetProcessIoCounters(process, &io)) {
+    usage->io += io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount;
+  }
+}
+
+// The helpers of `package` that run now, each after the one that started it. Empty when the
+// processes cannot be listed; a helper that cannot be opened is left out.
+std::vector<THelper> OpenHelpers(HANDLE package) {
+  std::vector<THelper> helpers;
+  const DWORD packageId = ::GetProcessId(package);
+  DWORD parentId = packageId;
+  uint64_t parentCreated = CreationTime(package);
+  if (parentId == 0 || parentCreated == 0) return helpers;
+  const win::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return helpers;
+  std::vector<TLink> links;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == packageId) continue;
+    links.push_back({entry.th32ParentProcessID, entry.th32ProcessID});
+  }
+  for (size_t next = 0;; ++next) {
+    for (TLink& link : links) {
+      if (link.parent != parentId) continue;
+      link.parent = 0;  // looked at once only, whatever the identifiers say
+      win::ScopedHandle process(::OpenProcess(
+          SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, link.child));
+      if (!process) continue;
+      // Identifiers are used again: a process older than its "parent" was started by an
+      // earlier owner of that identifier.
+      const uint64_t created = CreationTime(process.get());
+      if (created < parentCreated) continue;
+      helpers.push_back({link.child, created, std::move(process)});
+    }
+    if (next == helpers.size()) return helpers;
+    parentId = helpers[next].id;
+    parentCreated = helpers[next].created;
+  }
+}
+
+void TerminateAndWait(HANDLE process) {
+  ::TerminateProcess(process, 0);
+  ::WaitForSingleObject(process, kTerminateWaitMs);
+}
 
 }  // namespace
 
@@ -132,11 +220,20 @@
   // even start (blocked, not a program) is one to download again. Once its process exists
   // the image is mapped from the checked bytes and the hold may go.
   packageIdleSince_ = ::GetTickCount();
+  std::vector<THelper> helpers;
   const DWORD error = RunAndWait(
       job_.packagePath, commandLine, [&package] { package.Release(); }, kPackageCheckMs,
-      [this](HANDLE process) { return PackageAlive(process); });
+      [this, &helpers](HANDLE process) {
+        if (PackageAlive(process)) return true;
+        // Found while the package still exists, ended once it has gone: it cannot start
+        // them anew then.
+        helpers = OpenHelpers(process);
+        return false;
+      });
   package.Release();
   if (error == ERROR_TIMEOUT) {
+    // The next attempt unpacks into the same folder: no helper may go on writing there.
+    for (const THelper& helper : helpers) TerminateAndWait(helper.process.get());
     LOG_FILE(2, L"install worker: the package showed no sign of life for %lu ms: ended",
              job_.packageIdleLimitMs);
     return false;
@@ -149,27 +246,23 @@
 }
 
 bool CInstallWorker::PackageAlive(HANDLE process) {
-  FILETIME created, exited, kernel, user;
-  IO_COUNTERS io = {};
-  // Counters that cannot be read count as unchanged; with none readable, only the window
-  // keeps the wait going.
-  uint64_t cpu = packageCpu_, ioCount = packageIo_;
-  if (::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    cpu = (uint64_t{kernel.dwHighDateTime} << 32 | kernel.dwLowDateTime) +
-          (uint64_t{user.dwHighDateTime} << 32 | user.dwLowDateTime);
-  }
-  if (::GetProcessIoCounters(process, &io)) {
-    ioCount = io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount;
-  }
+  // A package may leave the unpacking to helpers and only wait for them: what they use
+  // counts as its own. With no counter readable, only the window keeps the wait going.
+  TUsage usage;
+  AddUsage(process, &usage);
+  for (const THelper& helper : OpenHelpers(process)) AddUsage(helper.process.get(), &usage);
   const DWORD now = ::GetTickCount();
   // A process that waits still costs a little processor time now and then (under Wine about
   // one per cent): only a share above kPackageBusyPercent since the last sign of life is one.
-  const uint64_t cpuMs = (cpu - packageCpu_) / 10000;
-  const bool busy = ioCount != packageIo_ || cpuMs * 100 > uint64_t{now - packageIdleSince_} *
-                                                                kPackageBusyPercent;
+  // A helper that ended takes its counters out of the sum, which may then fall: that is a
+  // sign of life too.
+  const bool helperEnded = usage.cpu < packageCpu_;
+  const uint64_t cpuMs = helperEnded ? 0 : (usage.cpu - packageCpu_) / 10000;
+  const bool busy = helperEnded || usage.io != packageIo_ ||
+                    cpuMs * 100 > uint64_t{now - packageIdleSince_} * kPackageBusyPercent;
   if (busy || (::IsWindowVisible(job_.window) && !Stopped())) {
-    packageCpu_ = cpu;
-    packageIo_ = ioCount;
+    packageCpu_ = usage.cpu;
+    packageIo_ = usage.io;
     packageIdleSince_ = now;
   }
   return now - packageIdleSince_ < job_.packageIdleLimitMs;
@@ -220,8 +313,7 @@
     win::ScopedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
     if (!process) return;
     if (::WaitForSingleObject(process.get(), kProcessEndWaitMs) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process.get(), 0);
-      ::WaitForSingleObject(process.get(), kTerminateWaitMs);
+      TerminateAndWait(process.get());
     }
     lastStopped = id;
   }
